Several of the editor parameter tests accept events that belong to the wrong parameter. In the deferral test only two event types are checked, and in the process test only the number of events. The outGain test ignores the id on the gesture end, and the choice test reads a value without confirming what the event is. After an overflow, a total of value events stands in for one per parameter, and a single parameter can reach that total alone. These tests should fail when an event carries the wrong id, kind or value, or when a parameter is left out after an overflow.

The common weakness is that these tests count events or look at their types, while their comments promise more. A CLAP host routes a parameter event by its param_id, so a gesture with the right shape but the wrong id moves the wrong control. I want each test to check the identity of the events it talks about.

The overflow test has the clearest logical error. Its comment says the flush must send at least one value event per processor parameter, but the check compares values, a plain total, with the number of parameters. That total does not say which parameters were covered. EditorParameterQueue holds 2048 events, and the test probably fills it with changes to mix alone, so the queued mix events can satisfy the comparison without any other parameter being sent.

Take a plug-in with 40 parameters as an example. If the flush sends 2048 value events for mix and nothing else, ending at 77, the present lines compare 2048 with 40 and pass, and the EXPECT_NEAR on lastMix passes too. With a lookup by id, mix is found but the other 39 table entries each have a count of 0, so the test fails and prints each missing parameter index. That is the failure this test exists to catch, because after an overflow the host no longer knows which values it missed.

The deferral test has a similar gap. It checks that event 2 is a gesture end and event 3 a gesture begin, and its comment attributes them to outGain and mix, but no id is compared. Suppose all six events went out with outGain's id. The size is still 6 and both types still match, so the present lines pass. Checking a whole outGain gesture from index 0 and a whole mix gesture from index 3 makes the second one fail on its ids.

The remaining three tests need less. The process test expects three events and stops there, so three events of any kind for any parameter would do. The outGain test checks the id on the begin and value events but only the type of the end event. The choice test casts event 1 to clap_event_param_value_t and reads 13.0 from it without first checking that it is a value event, so a wrong event there would be read as the wrong struct.

I put the gesture check in the fixture as expectGesture, which takes the index of the first event and the parameter id. Repeating the same casts and comparisons in four tests would be longer, and it would make it easy to forget one of them, such as the id on the gesture end. The index argument is there for the deferral test, where the second gesture starts at 3.

For the value, the helper compares against what the parameter holds now, converted with convertFrom0to1, rather than taking an expected number. None of these four tests makes a later change to the parameter, so the held value is the one the gesture set. This also avoids relying on the ranges of outGain, mix or depth0, which I would otherwise have to confirm before writing 3.0, 50.0 or 55.0 as literals. The tolerance is 1.0e-3, which allows for float rounding in the conversions. The explicit checks for -6.0 within 1.0e-4 and for exactly 13.0 stay, since those pin the plain units independently of the parameter's own conversion.

The helper uses ASSERT for the size and for the type of the value event, because reading past the events or casting the wrong struct would be meaningless. A fatal assertion in a helper only returns from that helper, though. The outGain and choice tests go on to cast event 1 themselves, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at that point. The deferral and process tests read no event after the helper, so a plain call is enough.

For the overflow I add countValues, which counts the value events with a given id, and run it over the wrapper's parameter table. It scans the output once per parameter, which is slower than collecting ids in a set, but a few thousand events are cheap in a test and it needs no further container. I ask for at least one event rather than exactly one, since queued changes to mix may legitimately be sent before the resend. The old total stays as it is, because it still holds and costs nothing.

The stricter overflow check depends on the flush resending every table entry. ParamsExtension declares resendAllValues for this purpose, and the existing comment already states the same requirement, so I expect the program to meet it. The gesture checks rest on the queue keeping its order and on each event carrying its own parameter's index, which EditorParameterEvent does. So only the tests need to change.

@@ -57,6 +57,39 @@
         return plugin.wrapper().getParams().getTable().at (static_cast<uint32_t> (parameter.getParameterIndex()))->id;
     }
 
+    // Checks that the three events from index first on are one whole gesture of the parameter:
+    // begin, value and end, each with its CLAP id. The value must be the plain value that the
+    // parameter holds now.
+    void expectGesture (const OutputEvents& out, size_t first, const juce::String& parameterId)
+    {
+        ASSERT_GE (out.size(), first + 3);
+
+        const auto id = idOf (parameterId);
+        auto& parameter = plugin.parameter (parameterId);
+
+        EXPECT_EQ (out.at (first).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ (reinterpret_cast<const clap_event_param_gesture_t&> (out.at (first)).param_id, id);
+        ASSERT_EQ (out.at (first + 1).type, CLAP_EVENT_PARAM_VALUE);
+        const auto& value = reinterpret_cast<const clap_event_param_value_t&> (out.at (first + 1));
+        EXPECT_EQ (value.param_id, id);
+        EXPECT_NEAR (value.value, parameter.convertFrom0to1 (parameter.getValue()), 1.0e-3);
+        EXPECT_EQ (out.at (first + 2).type, CLAP_EVENT_PARAM_GESTURE_END);
+        EXPECT_EQ (reinterpret_cast<const clap_event_param_gesture_t&> (out.at (first + 2)).param_id, id);
+    }
+
+    // The number of value events sent for one CLAP id.
+    static size_t countValues (const OutputEvents& out, clap_id id)
+    {
+        size_t count = 0;
+
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out.at (i).type == CLAP_EVENT_PARAM_VALUE
+                && reinterpret_cast<const clap_event_param_value_t&> (out.at (i)).param_id == id)
+                ++count;
+
+        return count;
+    }
+
     clap_test::TestHost host;
     InProcessPlugin plugin{ host };
     const clap_plugin_params_t* params = nullptr;
@@ -72,14 +105,8 @@
     flush (out);
     ASSERT_EQ (out.size(), 3u);
 
-    const auto id = idOf ("outGain");
-    EXPECT_EQ (out.at (0).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (reinterpret_cast<const clap_event_param_gesture_t&> (out.at (0)).param_id, id);
-    ASSERT_EQ (out.at (1).type, CLAP_EVENT_PARAM_VALUE);
-    const auto& value = reinterpret_cast<const clap_event_param_value_t&> (out.at (1));
-    EXPECT_EQ (value.param_id, id);
-    EXPECT_NEAR (value.value, -6.0, 1.0e-4);
-    EXPECT_EQ (out.at (2).type, CLAP_EVENT_PARAM_GESTURE_END);
+    ASSERT_NO_FATAL_FAILURE (expectGesture (out, 0, "outGain"));
+    EXPECT_NEAR (reinterpret_cast<const clap_event_param_value_t&> (out.at (1)).value, -6.0, 1.0e-4);
 
     // Events leave the queue once, so a second flush finds nothing.
     OutputEvents again;
@@ -93,6 +120,7 @@
     OutputEvents out;
     flush (out);
     ASSERT_EQ (out.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (expectGesture (out, 0, "lenSync"));
     // A choice parameter set to plain 13 goes out as 13.0, its index, not as a normalised
     // fraction.
     EXPECT_EQ (reinterpret_cast<const clap_event_param_value_t&> (out.at (1)).value, 13.0);
@@ -126,8 +154,8 @@
     // The six events arrive in queue order, so outGain's gesture-end (index 2) comes before mix's
     // gesture-begin (index 3).
     ASSERT_EQ (out.size(), 6u);
-    EXPECT_EQ (out.at (2).type, CLAP_EVENT_PARAM_GESTURE_END);
-    EXPECT_EQ (out.at (3).type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    expectGesture (out, 0, "outGain");
+    expectGesture (out, 3, "mix");
 }
 
 TEST_F (EditorParameterEvents, AfterAnOverflowTheLatestValuesAreSent)
@@ -163,6 +191,13 @@
     // After an overflow the flush must end with mix at its latest plain value, 77. It must also
     // send at least one value event per processor parameter.
     EXPECT_GE (values, plugin.processor().getParameters().size());
+
+    // mix's own queued events can reach that total alone, so each parameter is also looked up by
+    // its id.
+    auto& table = plugin.wrapper().getParams().getTable();
+
+    for (uint32_t i = 0; i < table.size(); ++i)
+        EXPECT_GE (countValues (out, table.at (i)->id), 1u) << "no value sent for parameter index " << i;
 }
 
 TEST_F (EditorParameterEvents, ProcessSendsTheEditorsChangesToo)
@@ -178,6 +213,7 @@
     ASSERT_EQ (plugin.get()->process (plugin.get(), &process), CLAP_PROCESS_CONTINUE);
     // With no flush call, process's output queue carries the whole gesture: begin, value and end.
     EXPECT_EQ (out.size(), 3u);
+    expectGesture (out, 0, "depth0");
     plugin.get()->deactivate (plugin.get());
 }
 } // namespace wrapper_test
